Building the PXLN characteristic repeats work on every redraw and superposition. Each quadrilateral corner and each zone line end recomputes the tangent of phiLigne and its own division, although that angle is fixed for the whole build and corners at the same reactance need the same shift. When the tangent is zero, each of those points also raises an error that is swallowed at once. Make the build do this work only as often as needed, and raise no errors for a zero tangent. The segments must stay the same, and points that cannot be computed must keep their last position.

ConstruireCaracteristiquePXLN places fourteen points that depend on the line angle: four corners of the start-up quadrilateral, four of the power-swing band, and two ends for each of the three zone lines. Each of them goes through the lambda sur, which calls std::tan(phiLigne) and then vb::Diviser. One build therefore computes the same tangent fourteen times and makes fourteen divisions.

Only seven of those divisions are distinct. Corners 2 and 3 of a quadrilateral lie at the same reactance, and so do corners 1 and 4, while a zone line has both ends at xz. In each pair the shift along the resistance axis is the same, and only the sign of the half width differs. The builder serves the single-relay drawing and the superposition, so the saving applies to both. It is a modest gain in arithmetic, and I don't want to claim more than that without measuring it.

The zero tangent is the more expensive case. vb::Diviser raises error 11 for a nonzero value over zero and error 6 for zero over zero, and Essayer catches either one. phiLigne starts at 0 in the study state, so a build that runs before the line has an angle throws and catches fourteen exceptions only to leave every point where it was. Throwing is far slower than a tangent or a division, and the outcome is known as soon as the divisor is zero.

I will compute the tangent once at the top of the build, and let a small file-local function, PlacerCote, place both ends of one horizontal side. It takes the signed reactance, the half width, the tangent and the two points to fill. It returns at once on a zero tangent, otherwise divides once and uses that shift for the right end and the left end. The two quadrilaterals and the zone lines all have this shape, so in each build seven calls replace the fourteen separate point placements.

Hoisting only the tangent and keeping sur would be smaller, but it would leave the duplicate divisions and all the exceptions. Computing the shifts as plain constants at the top of the function would be wrong: a failing vb::Diviser would then escape the builder, whereas today it costs only the points concerned. Keeping the tangent between builds isn't worth it either, because phiLigne belongs to the study and can change between two builds, and one tangent per build is already cheap.

Error isolation needs the most care. The division gets its own Essayer inside PlacerCote, since a quotient by a tiny nonzero tangent could probably still overflow. If it fails, both ends keep their last position, which matches today because both would fail on the same division. Each Cartesien call also keeps its own Essayer, so if one end could not be built the other would still be placed. A single Essayer around the pair would be shorter, but it would lose that independence.

For the lower sides I pass the reactance already negated. Take r = 40, x[5] = 30 and a tangent of 3. Today corner 1 is 40 - 10 at -30, so (30, -30), and corner 4 is -40 - 10, so (-50, -30). The new call divides -30 by 3, gets -10, and adds it to 40 and to -40, which gives the same two points. With x[4] = 60 the shift is 20 and corners 2 and 3 stay at (60, 60) and (-20, 60). Changing the sign before or after a division or a sum does not alter how it rounds, so the coordinates match the present ones.

The band works the same way with the half width r + dr and the reactances x[4] + dr and -x[5] - dr. With dr = 6 and the values above, the upper shift is 66 / 3 = 22, so the upper corners are (68, 66) and (-24, 66) both before and after. The four points of each quadrilateral will be written in a different order, but the loop that fills the segments runs only once all four are placed, so nothing sees the difference. For the zone lines the right end is bouts[2] and the left end is bouts[1]; the arguments have to follow that, or the dotted segments would run in the opposite direction.

A test should pin the corners for the values above, including the order of the ends in segments 10 to 12. A second one should build once with a usable angle, set phiLigne to 0 and change the zones, then build again with the same CoinsPXLN and check that coins and bouts still hold the first build's points. Since coins is reused by the band, the points held there are the band's corners, and both quadrilaterals take them in the second build, as they do now. The signature of ConstruireCaracteristiquePXLN stays as it is, so its callers need no change.

@@ -20,36 +20,49 @@
 
 using plateforme::Essayer;
 
+namespace {
+
+// Places the two ends of a horizontal side at that reactance: +-demiLargeur, both moved along the
+// resistance axis by the shift that keeps the sides parallel to the line. One division serves the
+// two ends; when it cannot be made, both stay where they were.
+void PlacerCote(double reactance, double demiLargeur, double tangente, Complexe& droite, Complexe& gauche)
+{
+    // The division would fail for certain: no error is raised just to be swallowed.
+    if (tangente == 0) return;
+    double decalage = 0;
+    if (!Essayer([&] { decalage = vb::Diviser(reactance, tangente); })) return;
+    // Trapped one by one, so that an end that fails does not hold back the other.
+    Essayer([&] { droite = Cartesien(demiLargeur + decalage, reactance); });
+    Essayer([&] { gauche = Cartesien(-demiLargeur + decalage, reactance); });
+}
+
+} // namespace
+
 void ConstruireCaracteristiquePXLN(const Complexe& d1, const Complexe& d2, double r, CoinsPXLN& c)
 {
     const auto& p = reglagesPXLN;
     const auto& x = p.xZonesHT;
     const double dr = p.bandeAntipompageHT;
-    // Shift along the resistance axis that keeps the sides parallel to the line. With r = 40, x[4]
-    // = 60 and a tangent of 3, corner 2 falls at (60, 60).
-    auto sur = [](double reactance) { return vb::Diviser(reactance, std::tan(phiLigne)); };
+    // The line angle holds for the whole build, so its tangent is taken once. With r = 40, x[4] = 60
+    // and a tangent of 3, corner 2 falls at (60, 60).
+    const double tangente = std::tan(phiLigne);
     RemplirSegment(1, d1, d2, couleurDirectionnel, 0);
 
     auto& s = c.coins;
-    Essayer([&] { s[1] = Cartesien(r - sur(x[5]), -x[5]); });
-    Essayer([&] { s[2] = Cartesien(r + sur(x[4]), x[4]); });
-    Essayer([&] { s[3] = Cartesien(-r + sur(x[4]), x[4]); });
-    Essayer([&] { s[4] = Cartesien(-r - sur(x[5]), -x[5]); });
+    PlacerCote(x[4], r, tangente, s[2], s[3]);
+    PlacerCote(-x[5], r, tangente, s[1], s[4]);
     // i % 4 + 1 leads corner 4 back to corner 1 and closes the figure.
     for (int i = 1; i <= 4; ++i) RemplirSegment(1 + i, s[i], s[i % 4 + 1], couleurTriphase, 0);
 
-    Essayer([&] { s[1] = Cartesien(r + dr - sur(x[5] + dr), -x[5] - dr); });
-    Essayer([&] { s[2] = Cartesien(r + dr + sur(x[4] + dr), x[4] + dr); });
-    Essayer([&] { s[3] = Cartesien(-r - dr + sur(x[4] + dr), x[4] + dr); });
-    Essayer([&] { s[4] = Cartesien(-r - dr - sur(x[5] + dr), -x[5] - dr); });
+    PlacerCote(x[4] + dr, r + dr, tangente, s[2], s[3]);
+    PlacerCote(-x[5] - dr, r + dr, tangente, s[1], s[4]);
     for (int i = 1; i <= 4; ++i) RemplirSegment(5 + i, s[i], s[i % 4 + 1], couleurAntipompage, 0);
 
     // Zone 3 goes to segment 10, zone 2 to 11 and zone 1 to 12.
     const int zones[3] = {3, 2, 1};
     for (int n = 0; n < 3; ++n) {
-        const double xz = x[zones[n]];
-        Essayer([&] { c.bouts[1] = Cartesien(-r + sur(xz), xz); });
-        Essayer([&] { c.bouts[2] = Cartesien(r + sur(xz), xz); });
+        // The line runs from its left end, bouts[1], to its right end, bouts[2].
+        PlacerCote(x[zones[n]], r, tangente, c.bouts[2], c.bouts[1]);
         RemplirSegment(10 + n, c.bouts[1], c.bouts[2], couleurZones, 2);
     }
 }
